The tests that stop a transfer midway end the session in one way: SendAbort followed by CloseSession. TIdFTP also promises that a plain CloseConnection from a work handler or the pump ends a running transfer. It says that the data connection goes, that nothing more is written to the local stream and that the transfer call raises. No test here stops a running transfer that way, so a regression could leak a socket unnoticed. Please cover it for downloads and uploads, in passive and active mode, from the work handler and from the pump, and keep the present cases.

The stop tests describe a case with an id and three booleans: passive, upload and fromPump. None of them says how the session is ended, because the stop lambda always calls SendAbort and then CloseSession. The script matches that sequence and always expects ABOR followed by QUIT. Every row in the table therefore exercises the same shutdown, whatever mode, direction or trigger it picks.

CloseConnection makes its own promise in the TIdFTP header. It also drops a running transfer's data connection, so a close from a work handler or the pump ends the transfer, nothing more is written to its stream, and the transfer call raises once it unwinds. With the present sequence, SendAbort comes first, and the header says that SendAbort already drops the data connection. By the time CloseSession closes the command connection, the interesting part has probably been done. If CloseConnection stopped dropping the data link itself, these rows could well still pass.

I give the case one more member, an enum that names the way of stopping, instead of writing a second test. The setup, the large transfer, the two triggers and the expectations are the same for both ways, so a separate test would duplicate nearly all of the body. An enum reads better than a fourth boolean in a row that already holds three. The member defaults to AbortThenQuit, so the existing rows stay as they are written and keep their sequence.

The script has to follow the choice. A plain close sends neither ABOR nor QUIT, so if those expectations stayed unconditional, the server would wait for a command that never arrives. With CloseOnly the script therefore ends with its data step, sendGeneratedData for a download or receiveData for an upload. That step already has to cope with a client that drops the data connection early, because SendAbort does the same to it today. I expect it to behave equally well as the last step, but that rests on the scripted server and should be confirmed by running the new rows.

Take the row passiveDownloadFromWorkHandler, with the values true, false, false. Under the present lines the server offers 64 << 20 bytes, the handler calls SendAbort and CloseSession, and the script then expects ABOR and QUIT. Under the new lines that row takes the AbortThenQuit branch in both places, so its calls and its script are identical. The new row passiveDownloadClosedFromWorkHandler has the same three booleans plus StopWay::CloseOnly. It offers the same amount of data, but the script adds no expectation and the handler calls CloseConnection alone.

An upload shows the other direction. For activeUploadClosedFromThePump, with false, true, true and CloseOnly, the script ends with receiveData and the pump runs the close. An upload never writes to the sink, so storedAtStop becomes 0 there, which still differs from the initial -1 and proves that stop ran. For a download, storedAtStop is the number of bytes already stored when the close returns. In both ways it is assigned after the closing calls, so a write made during the close itself is counted in it, exactly as it is today.

I want the new rows to cover all eight combinations of mode, direction and trigger. The mode matters because an active transfer gets its data connection through a listener, while a passive one connects out. The trigger matters because a work handler runs between chunks, whereas the pump runs inside a blocking wait. The transfer is meant to be cut off soon after it starts, so the extra rows should cost little even though each one offers 64 MiB.

What the tests should pin down is the outcome that the comment above the test already states: the data connection goes with the session, nothing more reaches the local stream, and the transfer call raises. That must hold for both ways, so I leave the expectations unconditional. The comment itself needs rewording, since it presents SendAbort followed by CloseSession as the only sequence. That description belongs with the enum, next to the one for CloseOnly. The comment at the script needs the same treatment, because ABOR and QUIT are now expected in one of the two ways.

@@ -105,6 +105,10 @@
 
 namespace {
 
+// How stop ends the session. AbortThenQuit is the window's Reset, Quit and close: SendAbort,
+// then CloseSession. CloseOnly is CloseConnection on its own, without ABOR or QUIT.
+enum class StopWay { AbortThenQuit, CloseOnly };
+
 // fromPump chooses whether stop runs from PumpHook's callback once its condition holds, or from
 // the OnWork handler.
 struct StopCase {
@@ -112,13 +116,14 @@
     bool passive;
     bool upload;
     bool fromPump; // else from a work handler
+    StopWay way = StopWay::AbortThenQuit;
 };
 
 class StopDuringTransfer : public testing::TestWithParam<StopCase> {};
 
-// The window's Reset, Quit and close: SendAbort, then CloseSession, while the transfer runs.
-// The data connection goes with the session, nothing more reaches the local stream, and the
-// transfer call raises once it unwinds.
+// The session is ended while the transfer runs, in the way the case names. Either way the data
+// connection goes with the session, nothing more reaches the local stream, and the transfer
+// call raises once it unwinds.
 TEST_P(StopDuringTransfer, ClosesTheDataConnectionAndStoresNothingMore)
 {
     const StopCase& c = GetParam();
@@ -132,9 +137,10 @@
             startUpload(server, c.passive).receiveData();
         else
             startDownload(server, c.passive).sendGeneratedData(64 << 20);
-        // stop calls SendAbort and then CloseSession, and the script expects ABOR followed by
-        // QUIT.
-        server.expect("ABOR").expect("QUIT");
+        // SendAbort and then CloseSession reach the server as ABOR followed by QUIT. With
+        // CloseOnly the script ends with the data step, which the close cuts short.
+        if (c.way == StopWay::AbortThenQuit)
+            server.expect("ABOR").expect("QUIT");
         server.start();
         auto ftp = makeSession(server, c.passive);
         ftp->OpenSession();
@@ -143,8 +149,16 @@
         // time.
         std::int64_t storedAtStop = -1;
         auto stop = [&] {
-            ftp->SendAbort();
-            ftp->CloseSession();
+            switch (c.way) {
+            case StopWay::AbortThenQuit:
+                ftp->SendAbort();
+                ftp->CloseSession();
+                break;
+            case StopWay::CloseOnly:
+                // Nothing has dropped the data connection before this call.
+                ftp->CloseConnection();
+                break;
+            }
             storedAtStop = sink.written();
         };
         const TWorkMode mode = c.upload ? TWorkMode::wkWrite : TWorkMode::wkRead;
@@ -184,7 +198,15 @@
                     StopCase{"activeDownloadFromWorkHandler", false, false, false},
                     StopCase{"passiveUploadFromWorkHandler", true, true, false},
                     StopCase{"passiveDownloadFromThePump", true, false, true},
-                    StopCase{"activeUploadFromThePump", false, true, true}),
+                    StopCase{"activeUploadFromThePump", false, true, true},
+                    StopCase{"passiveDownloadClosedFromWorkHandler", true, false, false, StopWay::CloseOnly},
+                    StopCase{"activeDownloadClosedFromWorkHandler", false, false, false, StopWay::CloseOnly},
+                    StopCase{"passiveUploadClosedFromWorkHandler", true, true, false, StopWay::CloseOnly},
+                    StopCase{"activeUploadClosedFromWorkHandler", false, true, false, StopWay::CloseOnly},
+                    StopCase{"passiveDownloadClosedFromThePump", true, false, true, StopWay::CloseOnly},
+                    StopCase{"activeDownloadClosedFromThePump", false, false, true, StopWay::CloseOnly},
+                    StopCase{"passiveUploadClosedFromThePump", true, true, true, StopWay::CloseOnly},
+                    StopCase{"activeUploadClosedFromThePump", false, true, true, StopWay::CloseOnly}),
     [](const auto& info) { return std::string(info.param.id); });
 
 } // namespace
